The layer III test that holds the hybrid filter bank's reference against its definition has blind spots. For the long block types it takes the window from the decoder's own table, so a wrong table would agree with itself. It also starts from an empty overlap and runs a single granule per block type, so adding the previous half is never really tested there. We want the windows of all block types checked against their formulas, the definition checked with a non-zero overlap, and successive granules, including block switching, shown to restore a signal with the kernels chosen at start-up.

ReferenceMatchesTheDefinition is meant to anchor the hybrid filter bank outside the decoder. It computes the defining sums in double precision into z, runs HybridReference on the same random lines, and compares both halves of the result. That anchor matters, because a reference that is wrong makes any agreement with it worthless.

The first weakness is the window. In the long branch the expected value is s * t.window[type][i], where t comes from GetLayer3Tables(). The header describes HybridReference as working from the definition with the start-up tables, so the code under test and the expectation most likely read the same numbers. The short branch does not have this problem, since it writes the sine out itself.

An example shows the effect. Suppose window[1][20] held 0.9 instead of 1. Under the present lines z[20] is the sum times 0.9, HybridReference stores the same product in overlap[2], and the comparison passes. With the window written as a formula, the expected factor for type 1 at point 20 is 1, so the test fails whenever the sum there is not tiny.

The second weakness is the overlap. It is declared as overlap[18] = {} inside the loop over the block types, so every call begins with zeros. The expected output is then just z[i]. A reference that forgot to add the previous granule's half would still pass, although that addition is half of what the output is supposed to be.

Values make this plain too. If the kept half holds 0.5 at some index and z holds 0.25, the right output is 0.75, while a transform that ignores the overlap gives 0.25. With the present zero overlap, both versions give 0.25. I therefore fill the overlap with random values, keep a copy in before, and expect before[i] + z[i]. The copy is needed because the call overwrites overlap with the new second half.

For the windows I write one function, WindowPoint, that returns the value from the formula for a block type and an index. Type 0 is a 36-point sine. Type 1 keeps the rising half, stays at 1 for points 18 to 23, falls along a 12-point sine for 24 to 29, and is 0 afterwards. Type 3 is the mirror image, and type 2 is the 12-point sine of one short window.

The same function serves a direct check of the table, which covers 36 entries for each long type and the first 12 for type 2, because the header says the short window sits there. This is worth having next to the transform comparison: a wrong entry is then reported by its type and index, instead of as a wrong sample. The tolerance of 1e-6 leaves room for single-precision storage and is far tighter than any wrong formula would allow.

The cosines of the long and short sums differ only in the number of points, so I fold them into MdctCos, which takes 36 or 12. For 36 points the step is M_PI / 72 and the offset 18, and for 12 points they are M_PI / 24 and 6, exactly the constants the present sums use. The expected sums therefore stay the same, and the forward transform can use the same cosine without a third copy of the expression.

Comparing one granule with the defining sums still says nothing directly about how granules fit together. The property that matters to a listener is that the aliasing in the second half of one block cancels against the first half of the next. That can be tested without repeating the inverse: I take random samples, transform overlapping stretches of 36 forwards, feed the lines to the kernel granule after granule, and expect the samples back.

The scale of the forward transform has to match the unscaled inverse. The sum of the squared cosines over the lines is a quarter of the number of points once the cross terms drop out, which gives 9 for a long block and 3 for a short window. Multiplying the forward sum by 4 / points therefore gives an overall gain of 1. In the overlap, the squares of the two window halves add up to 1 and the mirrored terms have opposite signs.

The order of block types must be a legal one, because the cancellation only works when neighbouring windows have matching slopes. I use 0, 0, 1, 2, 2, 3, 0, 1, 3, 0. This covers the usual start, short and stop run, two short blocks in a row, and a start block followed directly by a stop block, whose 12-point slopes also match. A jump from 0 straight to 2 would not restore the signal, and that would be no fault of the kernel.

The first granule has no predecessor, so its output still carries uncancelled aliasing. I run it to fill the overlap but do not compare its output. From granule 1 on, the output should equal samples 18 * g to 18 * g + 17. The signal needs 18 more samples than there are granules times 18, since the last block reaches one granule further.

Calling HybridReference alone would be enough for the mathematics, but the decoder gets its kernel from InitHybridDsp. I run the sequence with no flags, with SSE2, and with everything CpuFlags() reports, and mask each set with CpuFlags() so that an unsupported instruction is never requested. On a machine without these extensions the three passes probably end up on the same kernel, which does no harm. The message carries the flags, the granule and the block type.

I keep the existing tolerance of 1e-5 for the transform comparisons, and use it for the restored signal as well. The inputs lie between -1 and 1, so single-precision rounding over 18 lines should remain well below that, whereas a missing overlap or a wrong slope produces errors of visible size. The comparison of the second half with z[18 + i] stays as it is, and the opening comment has to mention the wider checks on the reference.

@@ -1,7 +1,9 @@
 // Layer III: every layer III stream of the corpus against its independent
 // reference, streams that start inside the bit reservoir, seeks, mono
 // output of stereo streams, damaged frames, and the hybrid filter bank's
-// vector kernels against the reference.
+// vector kernels against the reference, the reference against the formulas
+// of its windows and transforms, and a signal rebuilt over successive
+// granules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -394,6 +396,42 @@
 
 using namespace movara::detail;
 
+// The window of a block type from its formula: point i of the 36 of a long
+// block (0 normal, 1 start, 3 stop), or of the 12 of one short window (2).
+double WindowPoint(int type, int i) {
+  if (type == 2) return std::sin(M_PI / 12 * (i + 0.5));
+  if (type == 1 && i >= 18) {
+    if (i < 24) return 1.0;
+    return i < 30 ? std::sin(M_PI / 12 * (i - 18 + 0.5)) : 0.0;
+  }
+  if (type == 3 && i < 18) {
+    if (i < 6) return 0.0;
+    return i < 12 ? std::sin(M_PI / 12 * (i - 6 + 0.5)) : 1.0;
+  }
+  return std::sin(M_PI / 36 * (i + 0.5));
+}
+
+// The cosine of time point i and spectral line k in an MDCT of `points`
+// points (36 or 12).
+double MdctCos(int points, int i, int k) {
+  return std::cos(M_PI / (2 * points) * (2 * i + 1 + points / 2) * (2 * k + 1));
+}
+
+// The forward transform of the 36 samples at x, scaled so that the inverse
+// transforms of successive granules, overlapped, give the samples back.
+void ForwardByDefinition(const double* x, int type, float* lines) {
+  const int points = type == 2 ? 12 : 36;
+  const int windows = type == 2 ? 3 : 1;
+  for (int w = 0; w < windows; ++w) {
+    const double* from = type == 2 ? x + 6 + 6 * w : x;
+    for (int k = 0; k < points / 2; ++k) {
+      double s = 0;
+      for (int i = 0; i < points; ++i) s += from[i] * WindowPoint(type, i) * MdctCos(points, i, k);
+      lines[6 * w + k] = static_cast<float>(s * 4 / points);
+    }
+  }
+}
+
 struct HybridVariant {
   const char* name;
   unsigned flag;
@@ -427,38 +465,77 @@
   }
 }
 
+// The start-up window tables against the formulas.
+TEST(Layer3HybridTest, WindowTablesMatchTheFormulas) {
+  const Layer3Tables& t = GetLayer3Tables();
+  for (int type = 0; type < 4; ++type) {
+    const int points = type == 2 ? 12 : 36;
+    for (int i = 0; i < points; ++i) {
+      EXPECT_NEAR(t.window[type][i], WindowPoint(type, i), 1e-6) << "type " << type << " point " << i;
+    }
+  }
+}
+
 // The reference itself against the hybrid filter bank's defining sums in
 // double precision: a 36-point inverse MDCT, or three 12-point ones placed
-// at 6, 12 and 18, windowed and overlapped.
+// at 6, 12 and 18, windowed by formula and added to the half kept from the
+// granule before.
 TEST(Layer3HybridTest, ReferenceMatchesTheDefinition) {
-  const Layer3Tables& t = GetLayer3Tables();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int type = 0; type < 4; ++type) {
-    float in[18], overlap[18] = {}, out[18];
+    float in[18], before[18], overlap[18], out[18];
     for (float& x : in) x = u(rng);
+    for (int i = 0; i < 18; ++i) overlap[i] = before[i] = u(rng);
     HybridReference(in, type, overlap, out);
     double z[36] = {};
     if (type == 2) {
       for (int w = 0; w < 3; ++w) {
         for (int i = 0; i < 12; ++i) {
           double s = 0;
-          for (int k = 0; k < 6; ++k) s += in[6 * w + k] * std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1));
-          z[6 + 6 * w + i] += s * std::sin(M_PI / 12 * (i + 0.5));
+          for (int k = 0; k < 6; ++k) s += in[6 * w + k] * MdctCos(12, i, k);
+          z[6 + 6 * w + i] += s * WindowPoint(type, i);
         }
       }
     } else {
       for (int i = 0; i < 36; ++i) {
         double s = 0;
-        for (int k = 0; k < 18; ++k) s += in[k] * std::cos(M_PI / 72 * (2 * i + 1 + 18) * (2 * k + 1));
-        z[i] = s * t.window[type][i];
+        for (int k = 0; k < 18; ++k) s += in[k] * MdctCos(36, i, k);
+        z[i] = s * WindowPoint(type, i);
       }
     }
     for (int i = 0; i < 18; ++i) {
-      EXPECT_NEAR(out[i], z[i], 1e-5) << "type " << type;
+      EXPECT_NEAR(out[i], before[i] + z[i], 1e-5) << "type " << type;
       EXPECT_NEAR(overlap[i], z[18 + i], 1e-5) << "type " << type;
     }
   }
 }
 
+// Granule after granule, through the kernel that start-up picks for each
+// set of processor flags: the aliasing of neighbouring blocks cancels, also
+// where the block type switches, and the transformed signal comes back.
+TEST(Layer3HybridTest, SuccessiveGranulesRebuildTheSignal) {
+  const int types[] = {0, 0, 1, 2, 2, 3, 0, 1, 3, 0};
+  const int granules = static_cast<int>(std::size(types));
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> signal(18 * (granules + 1));
+  for (double& x : signal) x = u(rng);
+  for (unsigned flags : {0u, static_cast<unsigned>(kCpuSse2), CpuFlags()}) {
+    HybridDsp dsp{};
+    InitHybridDsp(&dsp, flags & CpuFlags());
+    float overlap[18] = {};
+    for (int g = 0; g < granules; ++g) {
+      float in[18], out[18];
+      ForwardByDefinition(signal.data() + 18 * g, types[g], in);
+      dsp.subband(in, types[g], overlap, out);
+      if (g == 0) continue;  // no granule before it to overlap with
+      for (int i = 0; i < 18; ++i) {
+        EXPECT_NEAR(out[i], signal[18 * g + i], 1e-5)
+            << "flags " << flags << " granule " << g << " type " << types[g] << " sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
